The shape test in the section property tests holds small values far too loosely. For any hand value below 1 in magnitude the allowed error is a flat 2e-4, so an inertia of a few ten-thousandths could be wrong by half and still pass. A position expected to keep the caller's value is also accepted when it is merely close to it.

Hold non-zero hand values to the same relative accuracy whatever their size, and require kept positions to be exactly unchanged. Also cover a small rectangular bar, box and angle, since sections given in metres produce such values.

The weakness is in how check computes its tolerance: 2e-4 times the larger of 1.0 and the magnitude of the expected value. From 1 upwards that is a relative tolerance of 2e-4. Below 1 the floor takes over and the tolerance is 2e-4 absolute. Section properties scale with the second, third and fourth power of length, so a section with dimensions well below 1 has inertias far below 1, and there the floor decides how strict the test is.

A rectangle 0.4 high and 0.2 wide shows the effect. Its inertia at position 4 is 0.4 * 0.008 / 12, about 2.667e-4. With the present tolerance of 2e-4, a routine that answers 4.0e-4 passes, because the difference is only about 1.33e-4, although the answer is 50 per cent too large. With a relative tolerance the allowed error is about 5.3e-8, and the same answer fails. For the torsion value 7.324 of the larger rectangle the tolerance is about 1.46e-3 both before and after, so checks on values of 1 and above keep their strictness.

The floor does have one proper use: an expected value of zero has no relative tolerance, and a purely relative rule would demand an exact zero from float arithmetic. I therefore keep 2e-4 as an absolute tolerance for that case alone and use the relative form for everything else. This loosens no check, since the new tolerance is equal to the old one for zero and for magnitudes from 1 up, and smaller in between. Simply lowering the floor to some smaller constant would only move the size at which the test goes soft, and a separate tolerance for each expected value would put a judgement into every row that the hand values do not need.

The second fault is in the same loop. kPoison is what the array is filled with before the call, so a case that gives kPoison as the expected value means that the routine must not touch that position. EXPECT_NEAR treats 7.25 as a computed result and allows 1.45e-3 around it, so a routine that stores 7.251 there passes today. An untouched float is bit for bit what it was, so I compare it with EXPECT_EQ. A real hand value of exactly 7.25 would take that branch too. That would be stricter than intended, though not wrong, and none of the values I add comes to it.

The tighter rule is of most use if the table contains small sections, so I add three next to their larger relatives. The rectangle at a tenth of the size gets the full set of non-zero values, including torsion: position 2 scales with the fourth power of length, which turns 7.324 into 7.324e-4, and position 6 scales with the third power, which turns 3.93763 into 3.93763e-3. The box and the angle get the values that follow from adding rectangles, and the box also gets Bredt's formula: an enclosed area of 0.45 and a wall sum of 28 give about 0.0289.

I expect these cases to pass with the routines as they stand. The properties are homogeneous in length, and float rounding on dimensions like 0.1f is around 1e-7 relative, with plenty of room below 2e-4 even after a few subtractions. A routine with a fixed cut-off for degenerate sections could behave differently at small sizes, but sections of a few tenths are ordinary input, and such a cut-off is probably far lower.

Existing expected values between 0 and 1 in magnitude are now held more tightly as well, so those cases have to be run again. Since the hand values are closed formulas, they should agree to float accuracy, and a failure would point to a real discrepancy.

The tests should pin down three things: a small value is held to 2e-4 of itself, a zero still tolerates rounding, and a position left alone is exactly kPoison. The finiteness loop after the comparisons stays, because it covers the positions that a case does not list.

@@ -31,13 +31,27 @@
 
 constexpr float kPoison = 7.25f;
 
+// How far a result may lie from the hand value: relative to it, so that a
+// small section is held as closely as a large one; absolute only where the
+// hand value is zero.
+constexpr double kTolerance = 2e-4;
+
+double tolerance_for(double expected) {
+    return expected == 0.0 ? kTolerance : kTolerance * std::fabs(expected);
+}
+
 void check(const ShapeCase& c) {
     SectionProperties p;
     p.fill(kPoison);
     ASSERT_EQ(c.routine(c.dims, p), kSectionDone) << c.name;
     for (const Expect& e : c.expect) {
-        const double tol = 2e-4 * std::max(1.0, std::fabs(e.value));
-        EXPECT_NEAR(p[static_cast<std::size_t>(e.pos - 1)], e.value, tol) << c.name << " position " << e.pos;
+        const float got = p[static_cast<std::size_t>(e.pos - 1)];
+        if (e.value == kPoison) {
+            // A position the routine leaves alone: exactly as it was.
+            EXPECT_EQ(got, kPoison) << c.name << " position " << e.pos;
+        } else {
+            EXPECT_NEAR(got, e.value, tolerance_for(e.value)) << c.name << " position " << e.pos;
+        }
     }
     for (float v : p) EXPECT_TRUE(std::isfinite(v)) << c.name;
 }
@@ -81,6 +95,21 @@
           {6, 3.93763}}},
         // A square bar takes the fixed square factors.
         {"bar square", SPBARM, {2.0f, 2.0f, 2.0f, 1.0f, 1.0f}, {{1, 4.0}, {2, 0.141 * 16}, {6, 0.208 * 8}}},
+        // The 4 x 2 rectangle at a tenth of the size: values far below 1.
+        {"bar rectangle, small",
+         SPBARM,
+         {0.4f, 0.2f, 0.2f, 1.0f, 1.0f},
+         {{1, 0.08},
+          {3, 0.2 * 0.064 / 12},
+          {4, 0.4 * 0.008 / 12},
+          {7, 0.2 * 0.064 / 12 / 0.2},
+          {8, 0.4 * 0.008 / 12 / 0.1},
+          {13, 4.0e-3},
+          {14, 2.0e-3},
+          {15, 0.1},
+          {16, 0.2},
+          {2, 7.324e-4},
+          {6, 3.93763e-3}}},
         // I: height 10, flanges 6 x 1, web 1 (all thicknesses equal).
         {"I equal thicknesses",
          SPIORH,
@@ -119,6 +148,11 @@
           {12, 0.0},
           {15, 3.0},
           {16, 5.0}}},
+        // The box at a tenth of the size; Bredt over the mid-line 0.9 x 0.5.
+        {"box, small",
+         SPBOX,
+         {1.0f, 0.1f, 0.1f, 0.1f, 0.6f, 1.0f, 1.0f},
+         {{1, 0.28}, {3, (0.6 - 0.4 * 0.512) / 12}, {4, (0.216 - 0.8 * 0.064) / 12}, {2, 4.0 * 0.45 * 0.45 / 28}}},
         // Channel 10 high, flanges 4 x 1, web 1, flanges towards +y.
         {"channel",
          SPCHAN,
@@ -156,6 +190,11 @@
          SPLSEC,
          {6.0f, 1.0f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
          {{5, 10.0}, {11, 10.5 / 9 - 0.5}, {15, 4 - 10.5 / 9}}},
+        // The angle at a tenth of the size.
+        {"angle, small",
+         SPLSEC,
+         {0.6f, 0.1f, 0.4f, 0.1f, 1.0f, 1.0f, 0.0f, 0.0f},
+         {{1, 0.09}, {3, 30.75e-4}, {4, 10.75e-4}, {5, -10.0e-4}, {15, 1.05 / 9}, {16, 1.95 / 9}}},
         // Unsymmetric I given symmetric flanges matches the I section.
         {"unsymmetric I, symmetric",
          SPUSYI,
